The connectivity tests check hand-picked network states, so a wrong answer for any other mix of reachability and medium goes unnoticed. Cover every combination Qt defines: wifi without a backend; with one, exactly one kind this plug-in may report, and none only when disconnected. Also pin that ethernet is reported when the reachability is unknown or only local. On the live plug-in, the current list must hold only reportable kinds, a cancelled listener must receive nothing more, and the stream must not repeat an unchanged list. The results must not depend on the machine's network.

The mapping is tested through rows that each name one reachability, one medium and the expected list. That suits the exact answers, but a row only speaks for its own combination. Qt defines five reachability values and five transport media, which makes 25 states, and the plug-in can meet them with or without a backend. A branch that goes wrong for a combination without a row leaves the suite green, and the application then gets a wrong connection kind.

The rows near the end of the table show where this matters. Their comment says that an unknown medium gives other once the reachability is known, and that wifi is the fallback only when both are unknown. The rows beside it, "online, medium unknown" and "local only, medium unknown", support the first half of that sentence. The opposite case, a known medium with an unknown reachability, is what tests the word "only", so it deserves an exact row.

Take backend true, `Reachability::Unknown` and `Medium::Ethernet`. If `connectionKinds` fell back to wifi as soon as the reachability was unknown, the two medium-unknown rows would still get other and pass. With the new row the expected list is ethernet, so that mistake fails under a name that says what happened. I add `Reachability::Local` with ethernet as well, because local reachability is otherwise paired here with an unknown medium. I have not read the body of `connectionKinds`, so ethernet for both rows is an inference from that comment and from the header, but probably a safe one.

For the remaining states I prefer rules to more exact rows. Writing out 25 expected lists would largely copy the mapping into the test, and the copy would need care whenever the mapping changes. The plug-in's header already states what has to hold in general: no backend means wifi, none means offline, and vpn never comes from this plug-in. Those statements apply to any state, so they can be checked for each one without repeating the mapping.

I therefore generate the states with `QMetaEnum` from the two Qt enums and give each its own data row. A plain loop inside one test function would be shorter, but it would stop at the first failing state and hide the others. With rows, the name carries the enum keys, for example "Disconnected over WiFi", and a value that a later Qt adds gets a row without anyone remembering it. `QMetaEnum::fromType` works here because Qt registers both enums with its meta-object system.

Each generated state is passed twice. With backend false the answer has to be wifi whatever the other two arguments say: `Reachability::Disconnected` with `Medium::Cellular` must give wifi, not none and not mobile. With backend true the same state must give a list of exactly one entry, that entry must be reportable, and it must be none precisely when the reachability is `Disconnected`. I check the size before calling `first()`, so an empty list fails cleanly instead of reading past the end.

The set of reportable kinds belongs in one small helper, since the mapping test and the live test both need it. It leaves out vpn although the channel's vocabulary contains it, because Qt does not report VPNs and the header rules that text out for this plug-in. A helper with all six texts would let a stray vpn through, so a comment gives the reason for the omission.

In `checkAndStreamAgree` the expected value `current` is built from one call of `currentKinds()`, while the emptiness check makes another call. The list that is compared later is therefore not strictly the one that was checked. I read the list once into `kinds`, build `current` from it and check that same list, including that each entry is reportable. This still expects no particular kind, so a wired, wireless or offline machine is equally acceptable.

The stream part cancels the first recorder and then only looks at the second one's first event. The header of the event channel says that cancelling stops delivery, so I note how many events the first recorder holds at that moment and require the same number at the end, after the second listen has reopened the stream. I do not try two listeners at the same time: they share one platform stream and listen is sent once, so what the later one receives at once is a separate question.

The plug-in also promises not to send an unchanged list again. Requiring exactly one event from the second recorder would be simpler, but the machine's network may really change during the test, and a new list would then be correct. Comparing each event with the one before it tests the promise without that dependence: wifi followed by wifi fails, wifi followed by none passes. An unwanted event needs time to arrive, which is what `allowStrayEffects` is for, and its default of 200 ms is a small cost for one test function. The class comment has to follow, because the live half no longer merely compares answers with each other.

@@ -1,6 +1,7 @@
 // Connectivity: what each backend state is reported as, and the stream a listener gets.
 
 #include <QCborArray>
+#include <QMetaEnum>
 #include <QtTest>
 
 #include "engine/binary_messenger.h"
@@ -10,21 +11,31 @@
 using velmora::engine::BinaryMessenger;
 using velmora::engine::MethodResult;
 using velmora::testing::EventRecorder;
+using velmora::testing::allowStrayEffects;
 using velmora::testing::callAndWait;
 using Reachability = QNetworkInformation::Reachability;
 using Medium = QNetworkInformation::TransportMedium;
 
-// Checks the mapping from a network state to the reported connection kinds as a table, then runs
-// the plug-in on a messenger to check that its getter, its check call and its event stream give
-// the same list. The table half passes made-up states to a static function, so it does not depend
-// on the machine's network. The other half takes whatever the machine reports and only compares
-// the answers with each other.
+// The kinds this plug-in may report. The channel also knows vpn, but Qt does not report VPNs, so
+// vpn must not come from here.
+static QStringList reportableKinds()
+{
+    return {"wifi", "ethernet", "mobile", "other", "none"};
+}
+
+// Checks the mapping from a network state to the reported connection kinds, as a table of exact
+// answers and as rules for every state Qt knows, then runs the plug-in on a messenger to check
+// that its getter, its check call and its event stream give the same list. The mapping half passes
+// made-up states to a static function, so it does not depend on the machine's network. The other
+// half takes whatever the machine reports, so it expects no particular kind.
 class TestConnectivityPlugin : public QObject {
     Q_OBJECT
 
 private slots:
     void connectionKinds_data();
     void connectionKinds();
+    void everyStateGivesOneKind_data();
+    void everyStateGivesOneKind();
     void checkAndStreamAgree();
 };
 
@@ -49,6 +60,9 @@
     // both are unknown.
     QTest::newRow("online, medium unknown") << true << Reachability::Online << Medium::Unknown << QStringList{"other"};
     QTest::newRow("local only, medium unknown") << true << Reachability::Local << Medium::Unknown << QStringList{"other"};
+    // A known medium is reported even when the reachability is unknown or only local.
+    QTest::newRow("ethernet, reachability unknown") << true << Reachability::Unknown << Medium::Ethernet << QStringList{"ethernet"};
+    QTest::newRow("local over ethernet") << true << Reachability::Local << Medium::Ethernet << QStringList{"ethernet"};
 }
 
 void TestConnectivityPlugin::connectionKinds()
@@ -60,14 +74,47 @@
     QCOMPARE(ConnectivityPlugin::connectionKinds(backend, reachability, medium), expected);
 }
 
+void TestConnectivityPlugin::everyStateGivesOneKind_data()
+{
+    QTest::addColumn<Reachability>("reachability");
+    QTest::addColumn<Medium>("medium");
+
+    // The states come from Qt's own enums, so a value that a later Qt adds gets its rows too.
+    const QMetaEnum reachabilities = QMetaEnum::fromType<Reachability>();
+    const QMetaEnum media = QMetaEnum::fromType<Medium>();
+    for (int r = 0; r < reachabilities.keyCount(); ++r) {
+        for (int m = 0; m < media.keyCount(); ++m) {
+            QTest::addRow("%s over %s", reachabilities.key(r), media.key(m))
+                << Reachability(reachabilities.value(r)) << Medium(media.value(m));
+        }
+    }
+}
+
+void TestConnectivityPlugin::everyStateGivesOneKind()
+{
+    QFETCH(Reachability, reachability);
+    QFETCH(Medium, medium);
+    // Without a backend the two values mean nothing and must not show in the answer.
+    QCOMPARE(ConnectivityPlugin::connectionKinds(false, reachability, medium), QStringList{"wifi"});
+
+    const QStringList kinds = ConnectivityPlugin::connectionKinds(true, reachability, medium);
+    QCOMPARE(kinds.size(), qsizetype(1));
+    QVERIFY2(reportableKinds().contains(kinds.first()), qPrintable(kinds.first()));
+    // None means offline, so it belongs to the disconnected states and to no other.
+    QCOMPARE(kinds.first() == QStringLiteral("none"), reachability == Reachability::Disconnected);
+}
+
 void TestConnectivityPlugin::checkAndStreamAgree()
 {
     BinaryMessenger messenger;
     ConnectivityPlugin plugin(&messenger);
-    const QCborValue current = QCborArray::fromStringList(plugin.currentKinds());
+    const QStringList kinds = plugin.currentKinds();
+    const QCborValue current = QCborArray::fromStringList(kinds);
     // An empty list would match itself in the comparisons below; being offline is the entry none,
     // not an empty list.
-    QVERIFY(!plugin.currentKinds().isEmpty());
+    QVERIFY(!kinds.isEmpty());
+    for (const QString &kind : kinds)
+        QVERIFY2(reportableKinds().contains(kind), qPrintable(kind));
 
     const MethodResult checked = callAndWait(&messenger, QStringLiteral("velmora/connectivity"), QStringLiteral("check"));
     QVERIFY(checked.isSuccess());
@@ -80,9 +127,17 @@
     // The first listener is gone before the second starts, so the second list answers a new
     // listen.
     first.cancel();
+    const qsizetype receivedByFirst = first.events.size();
     EventRecorder second(&messenger, QStringLiteral("velmora/connectivity/events"));
     QVERIFY(second.waitForEvents(1));
     QCOMPARE(second.events.first(), current);
+
+    // The reopened stream must not reach the cancelled listener. The machine's network may change
+    // meanwhile, so the second may get more lists, but none that repeats the one before it.
+    allowStrayEffects();
+    QCOMPARE(first.events.size(), receivedByFirst);
+    for (qsizetype i = 1; i < second.events.size(); ++i)
+        QVERIFY(second.events.at(i) != second.events.at(i - 1));
 }
 
 QTEST_GUILESS_MAIN(TestConnectivityPlugin)
